When an order has more than one item for the same product, for instance one per process, the station can settle on the wrong item. After a product search, or after an order label is read, the order selector may end up on a row whose item belongs to another process, although the order itself is right. The slaughter date panel has the same flaw: it may follow a different item from the one selected. We want the selected row to be the item that fits the current process, and the panel to follow that item, so boxes are not prepared against the wrong item.

The root of the problem is that the selector's list has one row per item, while the code that picks a row looks at the order number alone. SqlOrdemProducao joins tavro_pcp.tabela_pcp to tavro_pcp.item_tabela_pcp, so an order with two items of the product comes back twice, with the same id_tabela_pcp and two different values of id_item_tabela_pcp. Its select does not return the process of the item either, so nothing that reads m_ordens can tell the two rows apart by process.

Three places choose a row, and they do not agree. In AbreOrdemProducao, a line that does not let the operator choose keeps the first row whose order equals vIdTabelaPcP. In LocalizaOrdemProducao, posicao also returns the first row with the order. In edtEtiquetaExit, the loop has no break, so the last row with the order wins. None of them compares the item or the process.

Take order 501 with item 71 for process 1 and item 72 for process 2, listed in that order, on a station working on process 2. The search takes the process into account and should find item 72, which lands in itemAchado. Then posicao(501) returns row 0, and SelecionaOrdem takes the order and item from item 71. The search had the right answer and the selection threw it away. On a line without a choice of order it happens even earlier, because find_if stops at item 71 and item 72 is dropped from m_ordens altogether.

The label shows the opposite error. With the same two rows and the station on process 1, the loop sets linha to 0 and then overwrites it with 1, so reading the label of order 501 moves the selector to item 72. Whether a given station is right therefore depends on which process it runs and on how the order was brought in.

This matters beyond the caption in the selector. The confirmation of internal labels passes OrdemAtual()'s id_item_tabela_pcp to its dialog, so a wrong row there is a wrong item for the box. The product details are probably read for the same item as well.

I want one rule for all three places, so I put it in a small helper, linhaDaOrdem, in the anonymous namespace. It considers just the rows of the given order and ranks them. An item of the process weighs 4, the wanted item weighs 2 and an active item weighs 1. The highest total wins, and on a tie the earlier row stays, which keeps the priority order of the list. For this the list needs one more column, id_processo, with a null process read as 0.

The process has to weigh more than the wanted item because of the order remembered from before. Suppose the operator had 501 with item 71 on process 1 and the station then searches for process 2. The order 501 should stay, but item 71 should not. Row 71 scores 2 + 1 = 3 and row 72 scores 4 + 1 = 5, so the order is kept and the item changes. Inside one process the remembered item scores 4 + 2, plus 1 if it is active, and beats a sibling's 5, so a choice made by hand survives.

For the first example the new rule gives row 0 a score of 1, since item 71 is only active, and row 1 a score of 7. The selector goes to item 72, the one the search found. A process of 0 means that no process applies; every row then gets the 4, and the item and the active state decide.

Filtering the selector's list by process would be another way. It would shrink what the operator sees and would change the list for the other callers of AbreOrdemProducao, while two items of the product in the same process would still be ambiguous. Matching strictly on the item found is not enough either, because the remembered order and the label have no such item to offer in every case. Ranking leaves the rows of a line with free choice as they are and only corrects which one is current.

AbreOrdemProducao takes no argument, and other code calls it, so I keep its signature and read the item from id_item_tabela_pcp_old, which holds the item of the last search that rebuilt the list. If that item is not among the rows, the ranking simply falls back on process and active state. When the order found is not listed at all, the first order by priority still stays, as today, but at its item for the process instead of at whatever row comes first. LocalizaOrdemProducao gets the same treatment for its last resort.

For the label I pass the item of the row currently selected as the wanted one. Right after a product entry that is normally the row the search settled on. When the operator is already on that order, reading its label no longer moves him to a sibling item of the same process. If the current row belongs to another order, its item matches nothing and the process and the active state decide. An order that is not listed still gives -1 and is refused as before.

SqlVerificaOrdem has the same weakness in another form. Its subquery reads imprimir_data_abate_reprocesso from the order's first item of the product, with ORDER BY and LIMIT 1, whatever row is selected. If item 72 has the flag and item 71 does not, the panel stays hidden for item 72 even once the selection is right. I bind the item of OrdemAtual() and read that one. The condition on the product stays, so an item of another product still reads as null, that is 0, and the comment beside it needs to say so.

I compare order numbers as qlonglong in the helper, as the label code already does. vIdTabelaPcP is a double and is converted on the call; its -1 for nothing found stays -1 and matches no order. An order with a single item of the product gets the same row from the new rule as from the old one, since its only row wins whatever its score.

A test should set up one order with two items of a product in two processes and check id_item_tabela_pcp_new after a search on each process, on a line that allows a choice and on one that does not. It should read the order's label on each process and check the row. It should also cover a remembered order across a change of process, and give the slaughter date flag to only the second item, checking that the panel follows the selected row.

@@ -98,10 +98,12 @@
                    " i.id_item_tabela_pcp");
 
 // The order selector's list: the candidates scheduled up to today and visible in the
-// shift, with their item for the product.
+// shift, with their items for the product. An order has one row for each such item (one per
+// process, for example), so a row is looked up with linhaDaOrdem and not by the order alone.
 const QString SqlOrdemProducao = QStringLiteral(
     "/*PRG# 4902*/ SELECT t.id_tabela_pcp, t.id_tabela_pcp || ' - ' || coalesce(t.descricao, '') AS descricao,"
-    " t.operacao, i.id_item_tabela_pcp, i.situacao, p.codigo_produto, i.prioridade_producao"
+    " t.operacao, i.id_item_tabela_pcp, i.situacao, p.codigo_produto, i.prioridade_producao,"
+    " coalesce(i.id_processo, 0) AS id_processo"
     "  FROM tavro_pcp.tabela_pcp t"
     "  JOIN tavro_pcp.item_tabela_pcp i ON i.id_tabela_pcp = t.id_tabela_pcp"
     "  JOIN tavro_ven.produto p ON p.sequencial_produto = i.sequencial_produto"
@@ -118,7 +120,7 @@
                    " (SELECT coalesce(i.imprimir_data_abate_reprocesso, 0) FROM tavro_pcp.item_tabela_pcp i"
                    "    JOIN tavro_ven.produto p ON p.sequencial_produto = i.sequencial_produto"
                    "   WHERE i.id_tabela_pcp = t.id_tabela_pcp AND p.codigo_produto = :codigo_produto"
-                   "   ORDER BY i.prioridade_producao, i.id_item_tabela_pcp LIMIT 1) AS imprimir_data_abate_reprocesso"
+                   "     AND i.id_item_tabela_pcp = :id_item_tabela_pcp) AS imprimir_data_abate_reprocesso"
                    "  FROM tavro_pcp.tabela_pcp t WHERE t.id_tabela_pcp = :id_tabela_pcp");
 
 // The chosen order may still take boxes.
@@ -226,6 +228,34 @@
     while (q.next())
         r.push_back(q.record());
     return r;
+}
+
+// The row of the selector's list that stands for an order, or -1 when the order is not listed.
+// The rows of one order differ by item, so they are ranked: an item of the process comes first (a
+// process of 0 accepts any), then the wanted item, then an active one. The process weighs most
+// because the wanted item may have been chosen under another process.
+int linhaDaOrdem(const std::vector<QSqlRecord>& ordens, qlonglong ordem, const QString& item, int processo)
+{
+    int linha = -1;
+    int melhor = -1;
+    for (int i = 0; i < int(ordens.size()); ++i) {
+        const QSqlRecord& r = ordens[i];
+        if (r.value(QStringLiteral("id_tabela_pcp")).toLongLong() != ordem)
+            continue;
+        int nota = 0;
+        if (processo == 0 || r.value(QStringLiteral("id_processo")).toInt() == processo)
+            nota += 4;
+        if (!item.isEmpty() && r.value(QStringLiteral("id_item_tabela_pcp")).toString() == item)
+            nota += 2;
+        if (r.value(QStringLiteral("situacao")).toString() == QLatin1String("A"))
+            nota += 1;
+        // Only a better row replaces the one held, so equal rows keep the list's priority.
+        if (nota > melhor) {
+            melhor = nota;
+            linha = i;
+        }
+    }
+    return linha;
 }
 
 // An event watcher for a control of the form (entering the selector, resizing the grid).
@@ -377,14 +407,17 @@
     // A line that does not let the operator choose keeps one order: the one the search
     // found when it is listed, else the first by priority.
     if (Contexto().valorLinha(QStringLiteral("permite_selecionar_op")).toInt() != 1 && m_ordens.size() > 1) {
+        const int processo = pnlProcesso->isVisibleTo(this) ? Contexto().idProcesso() : 0;
+        // The item of the last search tells the rows of the order apart.
+        int achada = linhaDaOrdem(m_ordens, qlonglong(vIdTabelaPcP), id_item_tabela_pcp_old, processo);
         // When the search found nothing, vIdTabelaPcP is -1 and matches no row, so the first order
-        // by priority is the one that stays.
-        auto achada = std::find_if(m_ordens.begin(), m_ordens.end(), [this](const QSqlRecord& r) {
-            return r.value(QStringLiteral("id_tabela_pcp")).toDouble() == vIdTabelaPcP;
-        });
+        // by priority is the one that stays, at its item for the process.
+        if (achada < 0)
+            achada = linhaDaOrdem(m_ordens, m_ordens.front().value(QStringLiteral("id_tabela_pcp")).toLongLong(), {},
+                                  processo);
         // This has to be a copy: the next line replaces the vector, and a reference to one of its
         // rows would be left dangling.
-        const QSqlRecord fica = achada != m_ordens.end() ? *achada : m_ordens.front();
+        const QSqlRecord fica = m_ordens[qMax(0, achada)];
         m_ordens = {fica};
     }
     // Clearing and filling move the current row (the first item added becomes current), so signals
@@ -424,7 +457,9 @@
     m_buscaRecusou = false;
     // Taken before anything else, because rebuilding the list below loses the order the operator
     // had chosen.
-    const double lembrada = OrdemAtual().value(QStringLiteral("id_tabela_pcp")).toDouble();
+    const QSqlRecord escolhida = OrdemAtual();
+    const qlonglong lembrada = escolhida.value(QStringLiteral("id_tabela_pcp")).toLongLong();
+    const QString itemLembrado = escolhida.value(QStringLiteral("id_item_tabela_pcp")).toString();
     // Kept in a variable because codigo_produto_old is overwritten further down, while
     // VerificaOrdemEscolhida still needs to know whether the product changed.
     const bool produtoMudou = codigo_produto_new != codigo_produto_old;
@@ -513,23 +548,21 @@
         AbreOrdemProducao();
         // The order chosen before stays when the operator may choose and it is still
         // listed; else the order found; else the first.
-        const auto posicao = [this](double ordem) {
+        const auto posicao = [this, processo](qlonglong ordem, const QString& item) {
             // Gives the row of an order in the list, or -1 when it is not there, which happens
             // when the selector's query filters it out, for example as hidden in the shift.
-            for (int i = 0; i < int(m_ordens.size()); ++i)
-                if (m_ordens[i].value(QStringLiteral("id_tabela_pcp")).toDouble() == ordem)
-                    return i;
-            return -1;
+            return linhaDaOrdem(m_ordens, ordem, item, processo);
         };
         const bool escolhe = Contexto().valorLinha(QStringLiteral("permite_selecionar_op")).toInt() == 1;
         // With 501 found, 480 chosen before and both listed, a line that lets the operator choose
         // stays on 480 and any other line takes 501. An earlier order of 0 means none was chosen
-        // and is not looked up.
-        int atual = escolhe && lembrada > 0 ? posicao(lembrada) : -1;
+        // and is not looked up. After a change of process the order stays, but at its item for the
+        // new process.
+        int atual = escolhe && lembrada > 0 ? posicao(lembrada, itemLembrado) : -1;
         if (atual < 0)
-            atual = posicao(vIdTabelaPcP);
+            atual = posicao(qlonglong(vIdTabelaPcP), itemAchado);
         if (atual < 0 && !m_ordens.empty())
-            atual = 0;
+            atual = posicao(m_ordens.front().value(QStringLiteral("id_tabela_pcp")).toLongLong(), {});
         // With an empty list the row is still -1 here, and SelecionaOrdem clears the order fields.
         SelecionaOrdem(atual);
     } else {
@@ -583,12 +616,14 @@
     const double atual = OrdemAtual().value(QStringLiteral("id_tabela_pcp")).toDouble();
     QSqlQuery q = executa(
         Data_Base(), SqlVerificaOrdem,
-        {{QStringLiteral("id_tabela_pcp"), qlonglong(atual)}, {QStringLiteral("codigo_produto"), codigo_produto_new}});
+        {{QStringLiteral("id_tabela_pcp"), qlonglong(atual)},
+         {QStringLiteral("codigo_produto"), codigo_produto_new},
+         {QStringLiteral("id_item_tabela_pcp"), OrdemAtual().value(QStringLiteral("id_item_tabela_pcp")).toLongLong()}});
     if (!q.next())
         return true;
     const QString situacao = q.value(QStringLiteral("situacao")).toString();
-    // The subquery gives null when the order has no item for the product. That reads as 0, so the
-    // slaughter date panel is hidden.
+    // The subquery reads the item of the chosen row and gives null when that item is not of the
+    // product. That reads as 0, so the slaughter date panel is hidden.
     const int dataAbate = q.value(QStringLiteral("imprimir_data_abate_reprocesso")).toInt();
     const QDate abate = q.value(QStringLiteral("data_abate")).toDate();
     // The values are copied out first and the query is closed before any message is shown, so no
@@ -827,11 +862,11 @@
         Edit2->setText(produtoOrdem);
         EntraProduto();
     }
-    // Searched after the product entry, because the entry may have replaced m_ordens.
-    int linha = -1;
-    for (int i = 0; i < int(m_ordens.size()); ++i)
-        if (m_ordens[i].value(QStringLiteral("id_tabela_pcp")).toLongLong() == idOrdem)
-            linha = i;
+    // Searched after the product entry, because the entry may have replaced m_ordens. When the
+    // current row is already of this order and process, its item is the one that stays.
+    const int linha =
+        linhaDaOrdem(m_ordens, idOrdem, OrdemAtual().value(QStringLiteral("id_item_tabela_pcp")).toString(),
+                     pnlProcesso->isVisibleTo(this) ? Contexto().idProcesso() : 0);
     // An existing order can still be refused here. SqlBuscaOP doesn't check the date or the shift,
     // while the selector's list leaves out orders scheduled after today or hidden in the shift,
     // and holds one order only when the line doesn't let the operator choose.
